The event receipt tests let wrong output through. The correction letter receipt should print once, with a single cut at its end, but a second copy would still pass. The refusal test looks at the printer once, after two refusals, and not after the missing component one. Check the copy and the cut, and check after each refusal that nothing was sent or left waiting.

The correction letter test prints through ImprimirDANFECancelado, then throws the decoded roll away and keeps only its lines of text. Tem answers whether a line is present, not how often, so nothing there notices a repeated receipt. That matters because the fixture sets NumCopias to 2, while an event receipt is meant to come out as one copy. If this entry point started to honour NumCopias, the sentence "Onde se lê CAMISETA leia-se CAMISA" would appear twice, Tem would still return true, and the test would pass. Once the occurrences are counted, the same roll gives 2 where 1 is expected, and the test fails.

Counting the text does not cover the paper itself, so I keep the whole TTrilha and also look at its TCorte elements. The number of cuts alone is not enough, because a single cut in the middle of the receipt would also count as 1. receipttest::SoOCorteNoFim, which this test program already uses, covers the position. I use EXPECT for these checks so that a wrong cut does not hide the results of the text checks that follow. The decoded roll gets the name trilha because the loop over the lines further down probably uses a shorter name that I do not want to shadow.

The refusal test has a different weakness: the state of the printer is read only once, after the second refusal. The receipt class is documented to clear the printer's buffer when building fails, so a later refusal can hide what an earlier one left behind. Suppose the refusal for an empty event list leaves one line in the buffer and the refusal for another invoice's event then clears it. The present check reads Count() as 0 and passes. With a check right after the first refusal, Count() is 1 and the failure points to the refusal that caused it. The third refusal, the one for the missing component, is followed by no state check at all, so bytes sent or a port opened on that path go unnoticed.

I put the three state checks in a local lambda that takes a short label and opens a SCOPED_TRACE with it. Copying the checks after each call would also work, and a failure would then show its own line, but the copies could drift apart. All three existing checks stay, and they still run at the point where they run today. The expected messages do not change.

The new expectations should hold with the program as it stands. ImprimirDANFECancelado is declared to print one copy and to raise before anything is appended when there is no suitable event. For the missing component, the events can only be reached through that component, and the refusals that do read them already leave the printer inactive. The missing link must therefore be noticed before the port is opened.

@@ -163,9 +163,15 @@
     e.RetInfEvento = {};
     // The other entry point, given a correction letter here, prints the event receipt as well.
     danfe.ImprimirDANFECancelado(&nfce);
-    const auto textos = Lido("evento-cce-80mm.png").Textos();
+    const escpostest::TTrilha trilha = Lido("evento-cce-80mm.png");
+    const auto textos = trilha.Textos();
+    // NumCopias is 2, but this entry point prints one copy too: a single cut, at the end, and the
+    // letter's text once. Looking for the line alone would not notice a second copy.
+    EXPECT_EQ(trilha.Todos<escpostest::TCorte>().size(), 1u);
+    EXPECT_TRUE(receipttest::SoOCorteNoFim(trilha));
+    const std::string correcao = "Onde se lê CAMISETA leia-se CAMISA";
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), correcao), 1) << core::JoinLines(textos);
     EXPECT_TRUE(Tem(textos, "CORREÇÃO"));
-    EXPECT_TRUE(Tem(textos, "Onde se lê CAMISETA leia-se CAMISA"));
     EXPECT_TRUE(Tem(textos, "Ambiente:  HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     EXPECT_TRUE(Tem(textos, "Evento:    110110"));
     // The bare labels prove the reply's values are empty, as any value would make the line longer.
@@ -220,21 +226,28 @@
         }
         return std::string("(nada)");
     };
+    // Nothing was sent, no line waits in the buffer to leak into the next receipt, and the printer
+    // was not left active. Called after each refusal, since a later one may clear the buffer and
+    // hide what an earlier one left there.
+    auto confereNadaImpresso = [&](const char* recusa) {
+        SCOPED_TRACE(recusa);
+        EXPECT_TRUE(imp.Enviado.empty());
+        EXPECT_EQ(imp.Printer.Buffer().Count(), 0);
+        EXPECT_FALSE(imp.Printer.Ativo());
+    };
     EXPECT_EQ(mensagem(), "Arquivo de Evento não informado!");
+    confereNadaImpresso("sem evento");
     // Now the list is not empty but holds only another invoice's event, which gives a different
     // message naming the wanted key.
     NovoEvento(nfe::TdfeTpEvento::teCancelamento, "35171106157250000116650010000009991123456780");
     EXPECT_EQ(mensagem(), "Nenhum evento da NF-e de chave " + Chave() + " no arquivo de eventos");
-    // After both refusals nothing was sent, no line waits in the buffer to leak into the next
-    // receipt, and the printer was not left active.
-    EXPECT_TRUE(imp.Enviado.empty());
-    EXPECT_EQ(imp.Printer.Buffer().Count(), 0);
-    EXPECT_FALSE(imp.Printer.Ativo());
+    confereNadaImpresso("evento de outra nota");
 
     // The missing component is reported in its own words, although the event added above still
     // exists in comp.
     danfe.SetFscNFe(nullptr);
     EXPECT_EQ(mensagem(), "Componente FscNFe não atribuído");
+    confereNadaImpresso("sem componente");
 }
 
 } // namespace
